A walk works out its share of the process's open-file limit once, when it starts. If other code uses up the remaining descriptors later, opening a subfolder, or reopening a folder the walk had let go, fails, and that part of the tree is missing from the results. This happens even while the walk and its read-ahead threads hold descriptors they could do without. The walk should give those up and carry on, reporting a folder as not listed for lack of descriptors only when it has none left to spare. Finishing without the read-ahead threads is acceptable. Results and order must not change otherwise.

The budget for open files is set in `Walk`. `OpenFilesLeft()` is read once, `share` becomes a quarter of it, and that number limits how many handles the `FolderChain` keeps. The comment above it ends with the claim that no folder is lost for want of a handle. That only holds if the rest of the process opens nothing significant after that moment, and nothing in this code enforces that.

The claim breaks in `descend`, in two places. `OpenFolderAt` is called once for each subfolder, and whatever error it returns is final. An `EMFILE` is therefore treated like a permission error: the folder is probably passed to `FolderNotListed`, and nothing beneath it is searched. The other place is `context.chain.handle(level, error)`, which reopens a folder whose handle was let go. When that fails, `descend` reports the folder and returns, so all of its remaining subfolders are lost.

In both cases the walk usually has the remedy itself. The chain keeps handles of ancestors only to save reopening them, and it can already reopen any of them by name and check its identity. The scout's threads hold folder handles too, `kMaxHandles` of them at most, for folders that the walk can list on its own. So a folder is skipped while descriptors are being spent on a mere optimisation.

Take the tree `base/a/b/c/d` with `MaxHeldFolders` at 64, no listing threads and a generous limit at the start. Suppose a `FolderEnter` hook opens files until none are left just as `d` is announced. The chain then holds the base, `a`, `b` and `c`. Under the present code `OpenFolderAt` fails with `EMFILE`, and the contents of `d` never appear, although the handles of `a` and `b` serve no immediate purpose.

With the change, that failure makes the chain close the handle of `a`, noting its identity first, and lower its limit to the 2 handles still held, those of `b` and `c`. The second attempt opens `d`. Pushing `d` brings the count to 3, so `trim` closes `b` and leaves `c` and `d` held. The folder is walked, and one descriptor is free again for whatever the hooks open next.

I lower the limit deliberately rather than only closing one handle. With the old limit of 64, the next step down would use the last descriptor again, and every deeper level would start with a failed call. A lower limit costs some reopening on the way back up, which the chain already supports. It never drops below 1, because the deepest folder must stay open while it is being listed.

The handle to close is the highest one held, the same choice `trim` makes, since that folder will be needed again last. The deepest level is left out, because its handle is the `parentFd` the next attempt uses. When the deepest folder is itself the one being reopened, it has no handle to lose, and every other handle below the base may go. The reopening can then start from the base, which always stays open.

Trying `handle` again after a failure is safe as it stands. Levels it has already reopened and kept remain in the chain, and the next call starts from the nearest one still held. The repetition also ends. Handles go from the top down, so the deepest one held never moves up until it is the last and is closed as well. By then the limit is 1, and a failed attempt leaves nothing new behind.

The chain alone is not enough near the top of the tree. When a direct subfolder of the base is opened, the chain holds nothing but the base, while the scout may hold many handles. So once the chain has nothing to spare, I end the scout and try again. Its destructor ends and joins the threads, and the header promises the same rows in the same order with or without them. What is lost is speed, for the rest of that walk.

I considered counting the files left again before each open. That adds work to every folder of every walk for a rare condition, and it would still race with other threads between the count and the call. Reacting to the error costs nothing when all is well. A smaller share at the start would only make the failure rarer and slow down ordinary walks under a low limit.

Only `EMFILE` and `ENFILE` lead to another attempt. The second one concerns the whole system, where other processes may take what is freed, but giving up our own handles is still the best the walk can do. Every other error, such as a removed folder or one without permission, goes through at once as before. A folder on a virtual file system comes back closed with error 0, so it does not trigger another attempt either.

Ending the scout in the middle of a walk has one consequence in `walkFolder`. A level's scratch may still own a folder the scout prepared, and the next visit to that depth hands it back through `context.scout` without checking the pointer. That would dereference null, so the folder must simply be freed when the scout is gone. The prepared folder owns its listing, so the upper levels still iterating over such a listing are unaffected by the scout's end.

`m_entryFolderFd` needs no special care. Handles are still closed through the chain's `close`, which clears the watched descriptor when it is the one being closed. The join may take a moment if a thread is inside a slow system call, and the walk runs no hook in the meantime. I accept that, because it happens at most once per walk and only when the alternative is to lose a folder.

A test should build a chain of nested folders, lower the open-file limit, and use up the descriptors from `FolderEnter` at a chosen depth. It should then expect the same rows as an undisturbed walk and no call to `FolderNotListed`. A second case should give the deep folder's parent a later sibling, so that a released ancestor has to be reopened. A third should run with `ListingThreads` above 0 and exhaust the descriptors at the first level, which covers both the end of the scout and the later visits to depths that still own a prepared folder.

@@ -90,8 +90,24 @@
         m_levels.pop_back();
     }
 
+    // Gives up the highest handle held below the base, the deepest folder's excepted, for when the process has no
+    // file left to open; from then on no more handles are held than remain now (but at least one), so that the walk
+    // does not run into the same wall at its next step. False when there is none to give up.
+    bool letGoHighest()
+    {
+        for (std::size_t i = 1; i + 1 < m_levels.size(); ++i) {
+            if (m_levels[i].fd.valid()) {
+                letGo(m_levels[i]);
+                m_limit = std::max(std::min(m_limit, m_held), 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The handle of the folder at `level`, opened again when it was let go; -1 with `error` set when that
-    // folder cannot be reached any more (removed, or something else put in its place).
+    // folder cannot be reached any more (removed, or something else put in its place) or no file can be opened
+    // now. It may be called again after a failure: it goes on from the folders it could open and keep.
     int handle(int level, int& error)
     {
         error = 0;
@@ -148,18 +164,21 @@
         fd.reset();
     }
 
-    // Closes the handles of the highest folders held (the base's excepted) while more than the limit are held,
-    // noting first which folders they are.
+    // Closes the handle held of a folder below the base, noting first which folder it is.
+    void letGo(Level& level)
+    {
+        if (!level.identified)
+            level.identified = level.identity.Read(level.fd.get());
+        close(level.fd);
+        --m_held;
+    }
+
+    // Closes the handles of the highest folders held (the base's excepted) while more than the limit are held.
     void trim()
     {
         for (std::size_t i = 1; m_held > m_limit && i < m_levels.size(); ++i) {
-            Level& level = m_levels[i];
-            if (level.fd.valid()) {
-                if (!level.identified)
-                    level.identified = level.identity.Read(level.fd.get());
-                close(level.fd);
-                --m_held;
-            }
+            if (m_levels[i].fd.valid())
+                letGo(m_levels[i]);
         }
     }
 
@@ -174,6 +193,43 @@
         : chain(heldLimit, entryFolderFd)
     {
     }
+
+    // True for the errors that say no further file can be opened now, by this process or by any.
+    static bool outOfHandles(int error) { return error == EMFILE || error == ENFILE; }
+
+    // Frees handles the walk can do without, the cheapest to miss first: one of the folders above the deepest,
+    // which is opened again when the walk comes back to it; then those of the threads listing ahead, which are
+    // ended for the rest of the walk. False when there is nothing left to free.
+    bool makeRoom()
+    {
+        if (chain.letGoHighest())
+            return true;
+        if (!scout)
+            return false;
+        scout.reset();
+        return true;
+    }
+
+    // The handle of the folder at `level`, the deepest one, as FolderChain::handle gives it, making room for it
+    // while no file can be opened.
+    int folderHandle(int level, int& error)
+    {
+        int fd = chain.handle(level, error);
+        while (fd < 0 && outOfHandles(error) && makeRoom())
+            fd = chain.handle(level, error);
+        return fd;
+    }
+
+    // Opens the subfolder `name` of the deepest folder (open as `parentFd`, which stays open), making room for it
+    // while no file can be opened.
+    TOpenedFolder openSubfolder(int parentFd, const char* name)
+    {
+        TOpenedFolder folder = OpenFolderAt(parentFd, name, virtualFs);
+        while (!folder.Fd.valid() && outOfHandles(folder.Error) && makeRoom())
+            folder = OpenFolderAt(parentFd, name, virtualFs);
+        return folder;
+    }
+
     std::unique_ptr<TMaskList> masks;
     std::unordered_set<std::string> excluded;
     bool subfolders = false;
@@ -218,7 +274,9 @@
 
     // Under a low limit on open files (ulimit -n) the walk, and the threads ahead of it, each hold at most a quarter
     // of the files still left to open: the walk opens the folders it let go again when it comes back to them, and
-    // lists itself those the threads could not open, so no folder is lost for want of a handle.
+    // lists itself those the threads could not open. That is the count as the walk begins: when the files run out
+    // later all the same, it gives up handles of its own, and at last those threads, before it gives up a folder
+    // (WalkContext::makeRoom).
     const long filesLeft = OpenFilesLeft();
     const long share = filesLeft < 0 ? std::numeric_limits<long>::max() : std::max(1L, filesLeft / 4);
     WalkContext context(static_cast<int>(std::min<long>(MaxHeldFolders, share)), m_entryFolderFd);
@@ -296,8 +354,13 @@
         FolderBeingListed();
         return m_running;
     };
-    if (scratch.scouted)
-        context.scout->GiveBack(std::move(scratch.scouted));
+    if (scratch.scouted) {
+        // The threads may have been ended since they prepared it, to free their handles.
+        if (context.scout)
+            context.scout->GiveBack(std::move(scratch.scouted));
+        else
+            scratch.scouted.reset();
+    }
     int listingError = 0;
     if (context.scout) {
         scratch.scouted = context.scout->Take(context.path, goOn, kScoutWaitMs);
@@ -423,9 +486,10 @@
         }
         // After a stop the walk only announces this subfolder; it reaches for no folder any more.
         int error = 0;
-        const int parentFd = m_running ? context.chain.handle(level, error) : -1;
+        const int parentFd = m_running ? context.folderHandle(level, error) : -1;
         if (m_running && parentFd < 0) {
-            // The folder is gone from its place since it was listed: what it still held cannot be reached.
+            // The folder is gone from its place since it was listed, or no file can be opened even with all the
+            // handles given up that can be: what it still held cannot be reached.
             FolderNotListed(context.path, error);
             return;
         }
@@ -443,7 +507,7 @@
             break;
 
         const char* cname = listing.CName(index);
-        TOpenedFolder folder = OpenFolderAt(parentFd, cname, context.virtualFs);
+        TOpenedFolder folder = context.openSubfolder(parentFd, cname);
         context.path.append(name);
         context.path.push_back('/');
         if (folder.Fd.valid()) {
